The replay is hard to check against the show because its tuning values are bare numbers. The figure 100 alone stands for a star's starting depth, the projection scale, the logo height that cues a banner and the banner's starting offset. The two logo hole tests spell out nearly the same box twice, and the logo's vertical and horizontal re-entry repeat the same steps. Make these values tell the reader what they mean, and state the hole and re-entry rules once each. The predicted trace lines and banner starts must stay exactly as they are.

This code is a second implementation of the show, and the golden tests compare its lines with the real trace. When a comparison fails, somebody has to read this arithmetic beside the program's and decide which side is wrong. That reading is harder than it needs to be, because most rules are expressed as bare literals inside nested casts.

The worst case is 100. `resetStar` stores it as the depth, `project` multiplies by it, and `squareSize` subtracts the depth from it. Those three uses belong together. The banner condition in `stepLogo` also compares with 100, and the banner then starts at `boundY - 100`, and neither of these has anything to do with star depth. The two banner uses are also independent of each other, since one is measured from the middle of the screen and the other from the bottom. Anyone adjusting one of them has to work out which of the others must follow.

The figure 5 has the same problem on a smaller scale. It is the logo's first speed, the number of horizontal re-entry speeds, the odds in `stepSound` and the number of waves. I give each meaning its own name, even where two values happen to be equal. A single shared constant for equal values would be shorter, but it would claim a link that the rules do not have.

For the star field I do the opposite and use one constant, `kStartDepth`, for the starting depth, the projection scale and the square size. The link is real there: the comment in `resetStar` relies on a fresh star projecting at its unscaled offset, and that holds only while the scale equals the starting depth.

The second obstacle is the 16-bit arithmetic. Several expressions cast to `uint16_t` and then to `int16_t`, and `project` even casts an intermediate quotient before adding the centre. All of them mean "keep the low 16 bits and read them as signed". A small helper, `Wrap16`, can say that once. Dropping the inner cast in `project` is safe because addition modulo 65536 gives the same low bits whether or not the quotient is reduced first, and the plain `int` sum is far too small to overflow.

Two values confirm this. On a 640-wide screen, a star with an offset of -320 at depth 10 has a quotient of -3200. Today that becomes 62336 as `uint16_t`, the sum with 320 is 62656, and the result read as signed is -2880. With the helper, -3200 + 320 is -2880 directly. On an 800-wide screen, an offset of 399 at depth 1 gives 39900 + 400 = 40300, which does not fit `int16_t`, and both forms produce -25236. The wrap therefore has to stay; clamping or widening would give different coordinates.

The same helper fits the depth step in `stepStars`. A star at depth 9 moving by 10 still gives -1, which the following test clamps to 0. It also fits the logo's position update, where the sum is reduced to 16 bits in the same way as today.

The two hole tests differ only in their vertical reach. Both use the columns from 2 pixels inside the left edge to 2 pixels inside the right edge. `inLogoErase` stops 2 pixels inside the top and bottom, while `inLogoDraw` goes 2 pixels beyond them. One function with a signed reach covers both. For a logo at y = 5 with a height of 160, a reach of -2 gives rows 7 to 163 and a reach of 2 gives rows 3 to 167, which are the ranges the comment above `inLogoDraw` already states. The asymmetry is deliberate, so I keep both member functions and let each pass its own sign.

The re-entry blocks repeat one procedure: draw a speed, draw its sign, and place the logo at the edge it will enter from. Only the axis and the number of possible speeds differ, 4 vertically and 5 horizontally. I move the procedure into one function that takes position and speed by reference. It needs random values, and `nextRandom` is a private member, so the caller passes a lambda that draws from the shared seed. Making the helper a member would mean touching the class declaration, which is a lot for a detail that only `stepLogo` needs.

Draw order is the main risk here, because the stars, logo, banner and sound share one seed. The helper must take no draw while the logo is within bounds, and exactly two when it has left. The present condition is a strict comparison on both sides, so the helper returns early when the position is at most the bound and at least minus the size. A logo at exactly 480 on a 480 screen stays where it is and consumes nothing, just as it does now. The vertical call must also come first, and I keep a comment on that beside the two calls.

As an example, take a logo of height 160 at y = -158, moving by -5 on a 480 screen. It reaches -163, which is below -160, so it re-enters. If the first draw is 7, the speed is 7 % 4 + 1 = 4. If the second draw is odd, the speed becomes -4 and the logo is placed at 480. Both the present branch and the shared function give that result, from the same two draws.

In the banner condition, the random draw has to remain the last operand, so that it happens only when height, direction and inactivity all agree. Naming the height leaves the operand order alone. In `stepSound`, the chance is drawn before `soundOn_` and the frame are tested, and I keep that too. I leave the even-or-odd tests as they are, because a coin toss reads clearly without a name, and I do not interpret the 7 in the sound line.

I considered taking these values from the show's own code so that they are stated in one place only. That would defeat the replay: a wrong value would then change the trace and the prediction together, and the comparison would still pass. The constants therefore stay local to this file, in the anonymous namespace.

No new test is needed, since the existing comparisons of whole traces with `PredictedTrace`, with and without sound, already pin the behaviour. The points they need to exercise are a re-entry on each axis, a banner that rises and sinks again, and a wave being played. Whether the present runs reach all three still has to be checked, but any slip in the order of draws would probably show up as a differing star, logo, banner or sound line within the same tick.

@@ -9,7 +9,65 @@
 
 namespace {
 
-uint32_t TickClock(uint32_t start, int index) { return start + 50u * static_cast<uint32_t>(index); }
+// The values below are restated here on purpose. Taken from the program itself, a wrong one would
+// change the trace and the prediction alike and go unseen.
+
+constexpr uint32_t kTickMs = 50;
+
+// A star's depth after a reset, and also the scale of the projection: a star at this depth lies at
+// its own offset from the centre.
+constexpr int kStartDepth = 100;
+// A star's square gains a pixel for each whole step of this much depth lost.
+constexpr int kDepthPerPixel = 40;
+
+// The logo's pictures are BILD1 up to this number, shown in turn.
+constexpr int kLogoFrames = 30;
+constexpr int16_t kFirstLogoSpeed = 5;
+// A logo coming back onto the screen moves at 1 to this many pixels a tick.
+constexpr int kReentrySpeedsX = 5;
+constexpr int kReentrySpeedsY = 4;
+// How far the edges of the hole left by the stars lie from the edges of the logo.
+constexpr int kHoleMargin = 2;
+
+// A banner can begin only with the logo's top exactly this far above the middle of the screen.
+constexpr int kBannerCueRise = 100;
+// Both measured up from the bottom of the screen: where a banner is set down, and the height it
+// has to pass before it turns back.
+constexpr int kBannerStartRise = 100;
+constexpr int kBannerTurnRise = 240;
+constexpr int16_t kBannerSpeed = 2;
+constexpr int kBanners = 3;
+
+// A sound needs this logo picture and a chance of one in kSoundOdds.
+constexpr int kSoundFrame = 3;
+constexpr int kSoundOdds = 5;
+constexpr int kWaves = 5;
+
+uint32_t TickClock(uint32_t start, int index) {
+    return start + kTickMs * static_cast<uint32_t>(index);
+}
+
+// Keeps the low 16 bits and reads them as signed: 40300 becomes -25236.
+int16_t Wrap16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// Whether a point lies in the hole the stars leave for the logo. The columns always stop short of
+// the logo's sides; the rows go `reach` pixels beyond its top and bottom, or stop inside them when
+// `reach` is negative.
+bool InLogoHole(int sx, int sy, int logoX, int logoY, const ShowSizes& sizes, int reach) {
+    return logoX + kHoleMargin <= sx && sx <= logoX + sizes.logoWidth - kHoleMargin &&
+           logoY - reach <= sy && sy <= logoY + sizes.logoHeight + reach;
+}
+
+// Brings the logo back on one axis once it has left the screen there: draws a speed of 1 to
+// `speeds`, then its sign, and puts the logo at the edge it will move in from. Takes no draw while
+// the logo is within the bounds, the exact edge included.
+template <typename Draw>
+void Reenter(int16_t& position, int16_t& speed, int16_t bound, int size, int speeds, Draw draw) {
+    if (position <= bound && position >= -size) return;
+    speed = static_cast<int16_t>(draw() % speeds + 1);
+    if (draw() & 1) speed = static_cast<int16_t>(-speed);
+    position = speed > 0 ? static_cast<int16_t>(-size) : bound;
+}
 
 std::string Blt(int x, int y, int s, bool black) {
     return "patblt " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(s) + " " +
@@ -47,35 +105,33 @@
 void ShowReplay::resetStar(int i) {
     // x must be drawn before y. On a width of 640 this gives -320 to 319, and since a depth of 100
     // leaves the offset unscaled, a new star projects to 0 to 639, on the screen.
-    x_[i] = static_cast<int16_t>(static_cast<uint16_t>(nextRandom() % width_ - centreX_));
-    y_[i] = static_cast<int16_t>(static_cast<uint16_t>(nextRandom() % height_ - centreY_));
-    z_[i] = 100;
+    x_[i] = Wrap16(nextRandom() % width_ - centreX_);
+    y_[i] = Wrap16(nextRandom() % height_ - centreY_);
+    z_[i] = kStartDepth;
 }
 
 // Scales the offset from the centre by 100 / z, truncating toward zero: x = 100 at z = 50 lies 200
 // right of the centre, at 520 on a 640 screen. z must not be 0, which stepStars ensures by
 // resetting such a star first.
 void ShowReplay::project(int i, int16_t& sx, int16_t& sy) const {
-    const int32_t qx = (x_[i] * 100) / z_[i];
-    const int32_t qy = (y_[i] * 100) / z_[i];
-    sx = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(qx) + centreX_));
-    sy = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(qy) + centreY_));
+    sx = Wrap16((x_[i] * kStartDepth) / z_[i] + centreX_);
+    sy = Wrap16((y_[i] * kStartDepth) / z_[i] + centreY_);
 }
 
 // Integer division makes steps: size 1 down to z = 61, 2 from 60 to 21, 3 from 20 on.
-int16_t ShowReplay::squareSize(int i) const { return static_cast<int16_t>((100 - z_[i]) / 40 + 1); }
+int16_t ShowReplay::squareSize(int i) const {
+    return static_cast<int16_t>((kStartDepth - z_[i]) / kDepthPerPixel + 1);
+}
 
 bool ShowReplay::inLogoErase(int16_t sx, int16_t sy) const {
-    return logoX_ + 2 <= sx && sx <= logoX_ + sizes_.logoWidth - 2 && logoY_ + 2 <= sy &&
-           sy <= logoY_ + sizes_.logoHeight - 2;
+    return InLogoHole(sx, sy, logoX_, logoY_, sizes_, -kHoleMargin);
 }
 
 // Reaches 2 pixels beyond the logo's top and bottom, where the erase test stops 2 pixels inside.
 // With the logo at y = 5 and 160 high, drawing is held back for 3 to 167, erasing for 7 to 163.
 // Both test only the square's top left corner.
 bool ShowReplay::inLogoDraw(int16_t sx, int16_t sy) const {
-    return logoX_ + 2 <= sx && sx <= logoX_ + sizes_.logoWidth - 2 && logoY_ - 2 <= sy &&
-           sy <= logoY_ + sizes_.logoHeight + 2;
+    return InLogoHole(sx, sy, logoX_, logoY_, sizes_, kHoleMargin);
 }
 
 void ShowReplay::stepStars(std::vector<std::string>& out) {
@@ -90,7 +146,7 @@
             ++starSpeed_;
         else if (starSpeed_ > targetSpeed_)
             --starSpeed_;
-        int16_t z = static_cast<int16_t>(static_cast<uint16_t>(z_[i]) - starSpeed_);
+        int16_t z = Wrap16(z_[i] - starSpeed_);
         // A star can step past zero, as from 9 by 10 to -1; clamping sends it through the same
         // reset as an exact 0.
         if (z < 0) z = 0;
@@ -110,30 +166,22 @@
 void ShowReplay::stepLogo(std::vector<std::string>& out) {
     const int16_t boundX = static_cast<int16_t>(width_);
     const int16_t boundY = static_cast<int16_t>(height_);
-    logoFrame_ = logoFrame_ == 30 ? 1 : logoFrame_ + 1;
-    logoX_ = static_cast<int16_t>(logoX_ + logoVX_);
-    logoY_ = static_cast<int16_t>(logoY_ + logoVY_);
-    // Leaving vertically draws a speed of 1 to 4, then its sign, and puts the logo at the edge it
-    // will move in from. This precedes the horizontal check, so y takes its draws first when both
-    // axes leave together.
-    if (logoY_ > boundY || logoY_ < -sizes_.logoHeight) {
-        logoVY_ = static_cast<int16_t>(nextRandom() % 4 + 1);
-        if (nextRandom() & 1) logoVY_ = static_cast<int16_t>(-logoVY_);
-        logoY_ = logoVY_ > 0 ? static_cast<int16_t>(-sizes_.logoHeight) : boundY;
-    }
-    if (logoX_ > boundX || logoX_ < -sizes_.logoWidth) {
-        logoVX_ = static_cast<int16_t>(nextRandom() % 5 + 1);
-        if (nextRandom() & 1) logoVX_ = static_cast<int16_t>(-logoVX_);
-        logoX_ = logoVX_ > 0 ? static_cast<int16_t>(-sizes_.logoWidth) : boundX;
-    }
+    logoFrame_ = logoFrame_ == kLogoFrames ? 1 : logoFrame_ + 1;
+    logoX_ = Wrap16(logoX_ + logoVX_);
+    logoY_ = Wrap16(logoY_ + logoVY_);
+    // The vertical axis must come first: y takes its draws before x when both leave together.
+    const auto draw = [this] { return nextRandom(); };
+    Reenter(logoY_, logoVY_, boundY, sizes_.logoHeight, kReentrySpeedsY, draw);
+    Reenter(logoX_, logoVX_, boundX, sizes_.logoWidth, kReentrySpeedsX, draw);
     // The draw stands last so that it is taken only when the other conditions hold. The height
     // must match exactly: on a 480 screen the logo must be at 140, which a climb from 480 by 3 a
     // tick steps over.
-    if (boundY / 2 - logoY_ == 100 && logoVY_ < 0 && !bannerActive_ && nextRandom() % 2 == 0) {
+    if (boundY / 2 - logoY_ == kBannerCueRise && logoVY_ < 0 && !bannerActive_ &&
+        nextRandom() % 2 == 0) {
         bannerActive_ = true;
-        bannerIndex_ = nextRandom() % 3 + 1;
-        bannerY_ = static_cast<int16_t>(boundY - 100);
-        bannerVY_ = -2;
+        bannerIndex_ = nextRandom() % kBanners + 1;
+        bannerY_ = static_cast<int16_t>(boundY - kBannerStartRise);
+        bannerVY_ = -kBannerSpeed;
     }
     out.push_back(Dib("BILD" + std::to_string(logoFrame_), logoX_, logoY_, sizes_.logoWidth,
                       sizes_.logoHeight));
@@ -145,7 +193,7 @@
     bannerY_ = static_cast<int16_t>(bannerY_ + bannerVY_);
     // On a 480 screen the banner is first drawn at 378, rises to 238, then sinks to 482. That last
     // position is still drawn, though the banner is already marked inactive: 193 ticks in all.
-    if (bannerY_ < boundY - 240) bannerVY_ = 2;
+    if (bannerY_ < boundY - kBannerTurnRise) bannerVY_ = kBannerSpeed;
     if (bannerY_ > boundY) bannerActive_ = false;
     const int width = sizes_.textWidths[bannerIndex_ - 1];
     out.push_back(Dib("TEXT" + std::to_string(bannerIndex_),
@@ -156,8 +204,8 @@
 void ShowReplay::stepSound(std::vector<std::string>& out) {
     // The wave number comes from the draw after the one that passed the chance. As the last step
     // before the next reseeding, these draws affect no other step.
-    if (nextRandom() % 5 != 0 || !soundOn_ || logoFrame_ != 3) return;
-    out.push_back("sound WAVE" + std::to_string(nextRandom() % 5 + 1) + " 7");
+    if (nextRandom() % kSoundOdds != 0 || !soundOn_ || logoFrame_ != kSoundFrame) return;
+    out.push_back("sound WAVE" + std::to_string(nextRandom() % kWaves + 1) + " 7");
 }
 
 std::vector<std::string> ShowReplay::tick(uint32_t clock) {
@@ -168,7 +216,7 @@
     // 10000 and leaves no hole for it on smaller screens.
     if (!firstTickDone_) {
         logoFrame_ = 1;
-        logoVX_ = logoVY_ = 5;
+        logoVX_ = logoVY_ = kFirstLogoSpeed;
         logoX_ = logoY_ = 0;
         firstTickDone_ = true;
     }
